The multipart tests check that a boundary one byte over the limit is refused, but not that the longest allowed one is accepted, so an off-by-one that turns away valid uploads would go unnoticed. Cover a boundary of exactly the maximum length, a quoted empty boundary, and a form read with the longest boundary, a header block close to its limit and undersized buffer requests.

The cases for `multipart_boundary` test the length limit from the refusing side only. A boundary of `MAX_BOUNDARY + 1` bytes must give `std::nullopt`, while the accepted ones near it, such as `abc`, are a few characters long. If the comparison became "greater or equal", a boundary of exactly 200 bytes would be refused and the cases would still pass. The header promises that only a boundary that is missing, empty or longer than `MAX_BOUNDARY` is turned away, so the accepting side deserves a case too. The empty boundary is likewise tried only as a bare `boundary=`. The quoted form `boundary=""` is a different input, because the value is empty only once the quotes are gone.

Accepting a long boundary helps only if the scanner can then split a form with it. `MultipartScanner` declares two more limits: a header block longer than `MAX_HEADER_BYTES` makes the body malformed, and the buffer is never smaller than `MIN_BUFFER`. I want one form that sits near these limits on the valid side and comes out whole. The test uses the existing `scan` and `file_head` helpers, since `scan` already takes the piece size, the buffer size and the boundary. A separate test fits better than extra rows in a table of malformed bodies, because here the form must close and its part must match.

The header block is an `X-Long` line followed by the output of `file_head("a.fit")`. With the filler sized as `MAX_HEADER_BYTES - head.size() - 100`, the block is 16294 bytes, which is 90 below the limit of 16384. I leave that margin on purpose: the header does not say whether the blank line or neighbouring line ends count towards the block, and a test that fixes the exact byte would assert more than is promised. The data is two buffers of `d`, then a CRLF, two dashes, 199 letters `b` and a line end, then `tail`. That near-delimiter is one byte short of the real boundary, so it must stay in the part.

The buffer sizes requested are 1, `SMALL - 1` and `SMALL`. The first two are below the minimum, so the scanner has to raise them, and a form more than twice `SMALL` long forces the buffer to be reused. The pieces are 1000 bytes, 4096 bytes and the whole body at once. The last is larger than the buffer, which the header allows because it accepts pieces of any size. For every combination the test expects a closed form with exactly one part, named `files` with filename `a.fit`, holding all 131281 data bytes.

In the `multipart_boundary` table, `multipart/form-data; boundary=""` must give no boundary, and 200 letters `b` must come back unchanged. Next to the existing refusal of 201 letters, this fixes the limit from both sides. These expectations follow from the documented behaviour, so the scanner itself should need no change, and the existing cases keep their expectations.

@@ -162,6 +162,29 @@
     }
 }
 
+TEST(MultipartScanTest, FormsNearTheLimitsAreStillRead) {
+    // The longest boundary allowed, and a header block a little under MAX_HEADER_BYTES.
+    const std::string boundary(MAX_BOUNDARY, 'b');
+    const std::string head = file_head("a.fit");
+    const std::string long_head =
+        "X-Long: " +
+        std::string(MultipartScanner::MAX_HEADER_BYTES - head.size() - 100, 'h') + "\r\n" + head;
+    // The data outgrows the buffer and holds a delimiter that is one byte too short to be one.
+    const std::string data = std::string(2 * SMALL, 'd') + "\r\n--" +
+                             std::string(MAX_BOUNDARY - 1, 'b') + "\r\ntail";
+    const std::string body =
+        "--" + boundary + "\r\n" + long_head + data + "\r\n--" + boundary + "--\r\n";
+    const std::vector<Part> parts = {{"files", "a.fit", data}};
+    // Buffer sizes below MIN_BUFFER are raised to it. The last piece size hands over the whole
+    // body, more than the buffer holds, in a single feed.
+    for (std::size_t buffer : {std::size_t{1}, SMALL - 1, SMALL})
+        for (std::size_t piece : {std::size_t{1000}, std::size_t{4096}, body.size()}) {
+            const Scan s = scan(body, piece, buffer, boundary);
+            EXPECT_TRUE(s.closed) << "buffer of " << buffer << ", pieces of " << piece;
+            EXPECT_EQ(s.parts, parts) << "buffer of " << buffer << ", pieces of " << piece;
+        }
+}
+
 TEST(MultipartScanTest, ASinkThatRefusesStopsTheReading) {
     const std::string body = "--BND\r\n" + file_head("a.fit") + std::string(3 * SMALL, 'd') +
                              "\r\n--BND\r\n" + file_head("b.fit") + "b\r\n--BND--\r\n" +
@@ -292,6 +315,10 @@
         {"multipart/form-data;boundary=abc ; x=1", "abc"},
         {"multipart/form-data", std::nullopt},
         {"multipart/form-data; boundary=", std::nullopt},
+        {"multipart/form-data; boundary=\"\"", std::nullopt},
+        // The limit from both sides: the longest boundary taken, and one byte more.
+        {"multipart/form-data; boundary=" + std::string(MAX_BOUNDARY, 'b'),
+         std::string(MAX_BOUNDARY, 'b')},
         {"multipart/form-data; boundary=" + std::string(MAX_BOUNDARY + 1, 'b'), std::nullopt},
         {"multipart/mixed; boundary=abc", std::nullopt},
         {"application/json", std::nullopt},
